Buffers and names that the GSS-API library allocates are handed back by separate release-and-log code in the wrap, unwrap, accept and service-name paths. Early returns skip it: when accepting a context or fetching a status text fails, whatever the library had already filled in is never released. Please make these temporary objects go back to the library however the function ends, with the same log texts when a release fails. Results, tokens and statuses must stay as they are. An exception from the log sink while a failed release is being reported should no longer reach the caller.

Several functions here receive something the library has allocated, either a gss_buffer_desc or a gss_name_t, and each must give it back through releaseBuffer or releaseName. Today each function does this by hand near its end: it calls the release under locked and, everywhere but in getGssError, compares the result with GSS_S_COMPLETE and calls logGssError. The work is correct on the straight path, but it depends on control actually reaching those lines.

acceptSecurityContext shows where that fails. It declares output and source, calls acceptSecContext, and returns AuthFailed at once when major is 2 or more. A GSS mechanism may produce an error token together with an error status, and in that case output holds an allocated buffer that nobody releases. The same early return would also skip source if the library had set it.

getGssError has the same shape. When displayStatus returns a major above 1, the function appends its note and returns false without looking at part. wrapMessage and unwrapMessage also return before their release when the library call fails. In those two the buffer is probably empty at that point, but nothing in the function guarantees it.

There is a second, quieter way past the release lines. Copying a token with out.assign or tokenBuffer.assign can throw when memory runs out, and the release comes after the copy. Adding another release call to each early return would not cover that, and it would add more copies of code that is already repeated too often.

So I want ownership tied to scope. Two small classes in the anonymous namespace, ScopedBuffer and ScopedName, each hold one object and release it in the destructor. Their out() gives the library the address to fill. The buffer has data() and size() for reading, and the name has get(). Both are non-copyable, because a copy would release the same object twice.

I considered one generic template for both kinds, with the release function as a parameter. The two differ in what counts as empty, in which member of LibGssApiUnix releases them and in how they are read, so a template would need traits for only two users. Two plain classes are easier to follow, and the part they really share, which is calling the release and reporting its failure, goes into the function releaseLogged.

releaseLogged still sends the release through locked, so the process-wide lock covers exactly one library call as before. logGssError runs after the lock is free and takes the lock again for each status lookup. The function uses its own minor, so the minor code of the call that filled the object can no longer be mixed up with the one from the release.

Destructors must not throw, and this needs some care. logGssError builds strings and calls the host's log method, and either could throw. Today such an exception would leave wrapMessage or acceptSecurityContext even though the result is complete. releaseLogged is noexcept and catches it, so only the report of the failed release is lost. Letting it escape a destructor would end the process, which is a worse trade for a log line.

getGssError must not report its own release failures. It does not do so today, and logGssError calls getGssError for its texts, so reporting there could recurse. Passing a null log to ScopedBuffer settles this, since logGssError returns immediately for a null sink. The message argument is then irrelevant, and I pass the same constant as elsewhere.

The log texts stay as they are. The message about a buffer with output token occurs three times, in wrapMessage, unwrapMessage and acceptSecurityContext, so it becomes the constant kOutputNotReleased. The messages for the client name, the service name and the service name token are each used once and stay as literals where the owner is created.

Release order deserves attention because it is now implied by declaration order. acceptSecurityContext releases source before output today, and since output is already declared first, reverse destruction gives the same order. logTargetServiceName releases target before text but declares target first, so I declare text before target there. If both releases fail, the two log lines then still appear in the present order.

Take an accept call that returns major 851968 (GSS_S_FAILURE) and sets output to a 90-byte error token. Under the present lines the error is logged, AuthFailed is returned, and the 90 bytes stay allocated. Under the new lines the same error is logged, the same AuthFailed is returned, tokenBuffer keeps the client's input, and the output owner releases the 90 bytes on the way out. If the call returns 0 with an empty output, tokenBuffer becomes empty in both versions. The only difference is that the present code calls releaseBuffer on a buffer with nothing in it, while the owner skips that call because value is null.

I test value and not length for that skip. A zero-length buffer with a non-null value may still be an allocation, and it must go back. Skipping the null case also means that the new coverage of error paths makes no extra library calls when the library left the object untouched. The names follow the same rule with GSS_C_NO_NAME, which is the check the present code already makes.

The function pointers in LibGssApiUnix are public members, so a test can replace displayStatus and releaseBuffer with counting fakes. With a displayStatus that fills part and returns 851968, getGssError should still return false with the text "Error while getting GSS-API error message", and the release count should be 1, where it is 0 today. A releaseBuffer that fails should leave that result unchanged. For acceptSecurityContext, a subclass can reach the protected gss member and check that a filled output is released once on failure, on continue and on completion.

@@ -1,7 +1,8 @@
 /*
- * Server-side GSS-API support: a helper that runs each GSS call under one static mutex, a holder
- * of the library's functions with error-text and wrap/unwrap helpers, the principal-to-local-user
- * check, and two step machines driven by repeated step(message) calls.
+ * Server-side GSS-API support: a helper that runs each GSS call under one static mutex, scoped
+ * owners of the buffers and names the library allocates, a holder of the library's functions with
+ * error-text and wrap/unwrap helpers, the principal-to-local-user check, and two step machines
+ * driven by repeated step(message) calls.
  * GssApiServerBase::stepInternal keeps stepCounter across calls: 0 acquires acceptor credentials,
  * 1 feeds base64 client tokens to acceptSecurityContext until the context completes, 2 and 3
  * exchange the wrapped layer offer and the client's reply, and any later call fails.
@@ -34,6 +35,80 @@
 // The four bytes wrapped and sent as the server's layer offer; receiveSsfReply requires the
 // client's reply to start with the same first byte, 1.
 const char kNoLayer[4] = {1, 0, 0, 0};
+
+// Logged when the buffer with a token or message produced by the library cannot be released.
+const char kOutputNotReleased[] = "unexpected error, unable to release a buffer with output token";
+
+// Runs one release call, which receives the address for its minor code, and logs a failure as what.
+// The scoped owners below call this from their destructors, so no exception may leave it.
+template <class Call>
+void releaseLogged(LibGssApiUnix& gss, zanto::utils::CallbackLogging* log, const char* what,
+                   Call&& release) noexcept
+{
+    OM_uint32 minor = 0;
+    OM_uint32 major = locked([&] { return release(&minor); });
+    if (major == GSS_S_COMPLETE) return;
+    try {
+        gss.logGssError(log, 1, what, major, minor);
+    } catch (...) {
+        // The release itself is over by now; only its report is lost.
+    }
+}
+
+// Owns one buffer that a library call fills through out(), and releases it at the end of the scope.
+// A null log keeps a failed release silent.
+class ScopedBuffer {
+public:
+    ScopedBuffer(LibGssApiUnix& gss, zanto::utils::CallbackLogging* log, const char* what)
+        : gss_(gss), log_(log), what_(what)
+    {
+    }
+    ~ScopedBuffer()
+    {
+        // The value decides, not the length: an empty result may still be an allocation.
+        if (buffer_.value == nullptr) return;
+        releaseLogged(gss_, log_, what_,
+                      [&](OM_uint32* minor) { return gss_.releaseBuffer(minor, &buffer_); });
+    }
+    ScopedBuffer(const ScopedBuffer&) = delete;
+    ScopedBuffer& operator=(const ScopedBuffer&) = delete;
+
+    gss_buffer_t out() { return &buffer_; }
+    const char* data() const { return static_cast<const char*>(buffer_.value); }
+    size_t size() const { return buffer_.length; }
+
+private:
+    LibGssApiUnix& gss_;
+    zanto::utils::CallbackLogging* log_;
+    const char* what_;
+    gss_buffer_desc buffer_{0, nullptr};
+};
+
+// The same for a name.
+class ScopedName {
+public:
+    ScopedName(LibGssApiUnix& gss, zanto::utils::CallbackLogging* log, const char* what)
+        : gss_(gss), log_(log), what_(what)
+    {
+    }
+    ~ScopedName()
+    {
+        if (name_ == GSS_C_NO_NAME) return;
+        releaseLogged(gss_, log_, what_,
+                      [&](OM_uint32* minor) { return gss_.releaseName(minor, &name_); });
+    }
+    ScopedName(const ScopedName&) = delete;
+    ScopedName& operator=(const ScopedName&) = delete;
+
+    gss_name_t* out() { return &name_; }
+    gss_name_t get() const { return name_; }
+
+private:
+    LibGssApiUnix& gss_;
+    zanto::utils::CallbackLogging* log_;
+    const char* what_;
+    gss_name_t name_ = GSS_C_NO_NAME;
+};
 
 } // namespace
 
@@ -76,17 +151,18 @@
     OM_uint32 messageContext = 0;
     for (int taken = 0; taken < 42; ++taken) {
         OM_uint32 minor = 0;
-        gss_buffer_desc part{0, nullptr};
-        OM_uint32 major = locked(
-            [&] { return displayStatus(&minor, code, statusType, GSS_C_NO_OID, &messageContext, &part); });
+        // No log here: logGssError itself calls this function for its texts.
+        ScopedBuffer part(*this, nullptr, kOutputNotReleased);
+        OM_uint32 major = locked([&] {
+            return displayStatus(&minor, code, statusType, GSS_C_NO_OID, &messageContext, part.out());
+        });
         // Major values 0 and 1 are accepted; anything larger means the display call itself failed,
         // and the note is appended to whatever text was gathered so far.
         if (major > 1) {
             text += "Error while getting GSS-API error message";
             return false;
         }
-        text.append(static_cast<const char*>(part.value), part.length);
-        locked([&] { return releaseBuffer(&minor, &part); });
+        text.append(part.data(), part.size());
         if (messageContext == 0) break;
     }
     return true;
@@ -111,22 +187,19 @@
 {
     OM_uint32 minor = 0;
     gss_buffer_desc input{length, const_cast<void*>(data)};
-    gss_buffer_desc wrapped{0, nullptr};
+    ScopedBuffer wrapped(*this, log, kOutputNotReleased);
     OM_uint32 major = locked([&] {
         // The 0 flag asks for integrity only, without confidentiality, at the default protection;
         // conf_state is not requested.
-        return ::gss_wrap(&minor, context, 0, GSS_C_QOP_DEFAULT, &input, nullptr, &wrapped);
+        return ::gss_wrap(&minor, context, 0, GSS_C_QOP_DEFAULT, &input, nullptr, wrapped.out());
     });
     if (major != GSS_S_COMPLETE) {
         logGssError(log, 1, "unexpected error, unable to gss_wrap a message", major, minor);
         return false;
     }
-    // The token is copied out before the library buffer is released; a failed release is logged
-    // but the call still returns true, since out is already complete.
-    out.assign(static_cast<const char*>(wrapped.value), wrapped.length);
-    major = locked([&] { return releaseBuffer(&minor, &wrapped); });
-    if (major != GSS_S_COMPLETE)
-        logGssError(log, 1, "unexpected error, unable to release a buffer with output token", major, minor);
+    // The token is copied out before the library buffer is released on return; a failed release is
+    // logged but the call still returns true, since out is already complete.
+    out.assign(wrapped.data(), wrapped.size());
     return true;
 }
 
@@ -135,17 +208,14 @@
 {
     OM_uint32 minor = 0;
     gss_buffer_desc input{length, const_cast<void*>(data)};
-    gss_buffer_desc plain{0, nullptr};
+    ScopedBuffer plain(*this, log, kOutputNotReleased);
     OM_uint32 major =
-        locked([&] { return ::gss_unwrap(&minor, context, &input, &plain, nullptr, nullptr); });
+        locked([&] { return ::gss_unwrap(&minor, context, &input, plain.out(), nullptr, nullptr); });
     if (major != GSS_S_COMPLETE) {
         logGssError(log, 1, ("unable to gss_unwrap a message" + note).c_str(), major, minor);
         return false;
     }
-    out.assign(static_cast<const char*>(plain.value), plain.length);
-    major = locked([&] { return releaseBuffer(&minor, &plain); });
-    if (major != GSS_S_COMPLETE)
-        logGssError(log, 1, "unexpected error, unable to release a buffer with output token", major, minor);
+    out.assign(plain.data(), plain.size());
     return true;
 }
 
@@ -282,11 +352,12 @@
     OM_uint32 minor = 0;
     // The input points into tokenBuffer itself, which is overwritten only after the call returns.
     gss_buffer_desc input{tokenBuffer.size(), tokenBuffer.data()};
-    gss_buffer_desc output{0, nullptr};
-    gss_name_t source = GSS_C_NO_NAME;
+    // Both are released on every return below, source before output.
+    ScopedBuffer output(gss, logSink(), kOutputNotReleased);
+    ScopedName source(gss, logSink(), "unexpected error, unable to release a buffer with client name");
     OM_uint32 major = locked([&] {
-        return gss.acceptSecContext(&minor, &context, credentials, &input, GSS_C_NO_CHANNEL_BINDINGS, &source,
-                                    nullptr, &output, nullptr, nullptr, nullptr);
+        return gss.acceptSecContext(&minor, &context, credentials, &input, GSS_C_NO_CHANNEL_BINDINGS,
+                                    source.out(), nullptr, output.out(), nullptr, nullptr, nullptr);
     });
     // 0 means complete and 1 that another leg is needed; any other value fails the step.
     if (major >= 2) {
@@ -298,7 +369,7 @@
     // Only a complete context yields the client's name here; clientName is what the later steps
     // check and the destructor frees.
     if (major == GSS_S_COMPLETE) {
-        OM_uint32 m = locked([&] { return gss.displayName(&minor, source, &clientName, nullptr); });
+        OM_uint32 m = locked([&] { return gss.displayName(&minor, source.get(), &clientName, nullptr); });
         if (m != GSS_S_COMPLETE) {
             gss.logGssError(logSink(), 1, "unexpected error, unable to display client name", m, minor);
             result = AuthFailed;
@@ -312,48 +383,30 @@
     }
     // On complete or continue the output token, possibly empty, replaces the client's token and is
     // what finishRow sends; on failure tokenBuffer keeps the client's input.
-    if (result != AuthFailed) tokenBuffer.assign(static_cast<const char*>(output.value), output.length);
-    if (source != GSS_C_NO_NAME) {
-        OM_uint32 m = locked([&] { return gss.releaseName(&minor, &source); });
-        if (m != GSS_S_COMPLETE)
-            gss.logGssError(logSink(), 1, "unexpected error, unable to release a buffer with client name", m, minor);
-    }
-    OM_uint32 m = locked([&] { return gss.releaseBuffer(&minor, &output); });
-    if (m != GSS_S_COMPLETE)
-        gss.logGssError(logSink(), 1, "unexpected error, unable to release a buffer with output token", m, minor);
+    if (result != AuthFailed) tokenBuffer.assign(output.data(), output.size());
     return result;
 }
 
 void GssApiServerUnix::logTargetServiceName()
 {
     OM_uint32 minor = 0;
-    gss_name_t target = GSS_C_NO_NAME;
+    // text is declared first so that target is released before it.
+    ScopedBuffer text(gss, logSink(), "unexpected error, unable to release a buffer with service name token");
+    ScopedName target(gss, logSink(), "unexpected error, unable to release a buffer with service name");
     OM_uint32 major = locked([&] {
-        return gss.inquireContext(&minor, context, nullptr, &target, nullptr, nullptr, nullptr, nullptr, nullptr);
+        return gss.inquireContext(&minor, context, nullptr, target.out(), nullptr, nullptr, nullptr, nullptr,
+                                  nullptr);
     });
     if (major >= 2) {
         gss.logGssError(logSink(), 4, "cannot inquire context", major, minor);
         return;
     }
-    gss_buffer_desc text{0, nullptr};
-    major = locked([&] { return gss.displayName(&minor, target, &text, nullptr); });
+    major = locked([&] { return gss.displayName(&minor, target.get(), text.out(), nullptr); });
     if (major != GSS_S_COMPLETE)
         gss.logGssError(logSink(), 1, "unexpected error, unable to display service name", major, minor);
     else
         log(kAuthLogDetail, "GSS-API: client tries to authenticate against service %.*s.\n",
-            static_cast<int>(text.length), static_cast<const char*>(text.value));
-    if (target != GSS_C_NO_NAME) {
-        major = locked([&] { return gss.releaseName(&minor, &target); });
-        if (major != GSS_S_COMPLETE)
-            gss.logGssError(logSink(), 1, "unexpected error, unable to release a buffer with service name", major,
-                            minor);
-    }
-    // text is released even when displayName failed, when it still holds the empty buffer set
-    // above.
-    major = locked([&] { return gss.releaseBuffer(&minor, &text); });
-    if (major != GSS_S_COMPLETE)
-        gss.logGssError(logSink(), 1, "unexpected error, unable to release a buffer with service name token", major,
-                        minor);
+            static_cast<int>(text.size()), text.data());
 }
 
 AuthenticationStatus GssApiServerUnix::sendSsfOffer()
